Moving a capture that already sits in the album under the requested file name renames it: the picture counts as its own obstacle and gets a "(2)" suffix. The same happens to a picture that holds the next numbered name because another one has the plain name. Such a picture should stay where it is, and its current path should be returned, so that saving twice does not change its name.

MoveCaptureToAlbum starts with `to` set to `file` and, as long as FileExists(to) holds, tries the next numbered name. The loop only asks whether the name is taken, not who has taken it. When `from` is itself the picture under that name, the function treats it as a stranger, steps around it, and MoveFile then renames the picture. The function returns the path the picture has after the move, and both ScreenShot and TakeScreenShotAndSave pass their `lastImageName` as `from`. They probably store the returned path in that member, in which case a second save of the same picture arrives here with a path inside the album.

Take `from` and `file` both as "album/a.png". Today the first test finds "album/a.png" taken, `to` becomes "album/a (2).png", and if that is free the picture moves there. Calling again with the new path finds "album/a.png" free and moves the picture back, so its name flips with each save. With the check in place, the first pass recognises the file and returns "album/a.png" without calling MoveFile. Now let another picture own "album/a.png" while `from` is "album/a (2).png". Today both names count as taken and the picture becomes "album/a (3).png". With the check, the second pass recognises it and "album/a (2).png" is returned.

The check belongs inside the loop, because the match can come at the plain name or at any numbered one. Comparing only `from` with `file` before the loop would miss the second example. Returning early whenever `from` lies in the album folder would be too broad, since a caller may ask for a different name in the same folder, and that is still a real move. A guard in the callers would have to be written twice and would need to know the numbering scheme, which lives here.

To compare the files I use std::filesystem::equivalent rather than string equality, so two spellings of one path still match. The overload with an error_code returns false on failure instead of throwing, so a path that cannot be looked up counts as a different file and the loop continues as it does now. I return `from` itself, because that is the path the caller already holds and it remains valid. Building the numbered name moves into a small helper, which keeps the loop readable now that it has two statements; the names it produces are the same as before.

A capture coming from another folder is never the same file as a taken album name, so it still gets the first free name: with "a.png" and "a (2).png" taken, it becomes "a (3).png". If a lower name has become free, the loop ends there and the picture moves to it, as it does today. Tests should pin both examples, checking the returned path and that no additional file name appears in the album, along with the "a (3).png" case for a capture from outside.

@@ -29,6 +29,19 @@
 
 // Without a space, find gives npos and substr returns the whole text.
 std::string UpToFirstSpace(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Whether both paths lead to one file on disk, however each is spelled. A path that cannot be
+// looked up counts as a different file.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code failed;
+    return fs::equivalent(a, b, failed);
+}
+
+// The name beside `file` with a number before the extension: "a.png" and 2 give "a (2).png".
+fs::path NumberedName(const fs::path& file, int n) {
+    const std::string name = file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string();
+    return file.parent_path() / name;
+}
 
 }  // namespace
 
@@ -114,9 +127,12 @@
     fs::path to = file;
     // Each try is built from `file`, not from the last try, so suffixes do not pile up: with
     // "a.png" and "a (2).png" taken, the result is "a (3).png".
-    for (int n = 2; FileExists(to); ++n)
-        to = fs::path(file).parent_path() /
-             (fs::path(file).stem().string() + " (" + std::to_string(n) + ")" + fs::path(file).extension().string());
+    for (int n = 2; FileExists(to); ++n) {
+        // The name is taken by the capture itself, which is in the album already: it stays there
+        // instead of making way for itself. Checked at each name, as it may hold a numbered one.
+        if (IsSameFile(from, to)) return from;
+        to = NumberedName(file, n);
+    }
     if (FileError failed = MoveFile(from, to)) {
         engine.log().Error(who + ": " + failed.message);
         return std::nullopt;
